When a picture fails to load, the reason we get back is too thin to act on. A damaged PNG gives only libpng's short message, with no hint of the picture's size or kind, how far decoding got, or whether the file was cut short, and libpng's warnings are thrown away. A file that cannot be opened does not say why. Please make load and PNG save failures carry what was known at that point, so a broken art file can be diagnosed from the message alone. Successful loads should stay as quiet as they are.

The only diagnostic channel that `loadFile` and `savePng` have is the `error` string. If that string says little, whoever prints it has nothing else to go on. At present it says little on most of the failure paths, although the code has much better information in hand when it gives up.

The PNG path shows this most clearly. `pngError` stores the text "the PNG data is damaged: " followed by libpng's message, then jumps out. By that time the header has usually been read, so the width, height, bit depth and colour type are known, and so is the number of rows that have been decoded. None of this reaches the message. A file that breaks in its header and one that breaks on its last row can therefore produce the same text.

Warnings are dropped altogether, because `pngWarning` has an empty body. That is reasonable for a picture that loads, since a warning changes nothing that is read. It is a loss when the load fails, because a warning just before an error often explains it. There is also a case where the warning is the only explanation: on a library version mismatch, libpng reports the problem as a warning and `png_create_read_struct` returns null. `pngError` is never called, and the caller gets "the PNG cannot be read".

That fallback text has a small flaw of its own. It is used only when `error.empty()` holds, yet `error` belongs to the caller and may still contain the reason for an earlier failure. If the read struct cannot be created while `error` holds such a leftover, the old text is returned as the reason for the new file. The read should collect its findings in something of its own, and `loadFile` should always assign `error` when it fails.

So I want a small record, `PngReport`, which libpng's callbacks and the reader fill in. It takes the place of the plain string behind `png_get_error_ptr`. It holds the error text, the latest warning and the number of warnings, the facts from the header, and the count of rows read in full. Keeping only the latest warning is deliberate: a damaged file can produce many, and the one closest to the failure is the most useful, while the count shows that there were others.

The lifetime of this record matters because libpng leaves by `longjmp`. The comment above `readRgbaPng` says that no object with a destructor lives in that frame, and this has to remain true. The record holds two `std::string` members, so I make it a local of `loadFile` and pass it by reference. It also means that values written after `setjmp` do not sit in locals of the function that is jumped back into, so they are still valid afterwards. In `pngError` itself I keep the single assignment expression, whose temporaries are gone before `png_longjmp` runs.

The header facts have to be recorded before the reader decides whether it handles this kind of PNG. If it does not, it returns `NotThisKind` and SDL_image gets its turn, and SDL_image may fail as well. In that case the size, depth, colour type and interlacing are exactly what one wants to see next to its message. For the progress of the decode, one increment after each `png_read_row` is enough: a count below the height means that the next row failed, and a count equal to the height means that the trouble came after the last row.

A truncated file deserves to be recognised as such. The stream still knows whether it hit its end, but only until `fclose`, so I ask it before closing and give the position it reached. Take a 640 by 480 RGBA file that ends after 65536 bytes, during its 201st row, and suppose that libpng's message is "Read Error". Today the result is "the PNG data is damaged: Read Error". With the new code it is "the PNG data is damaged: Read Error (640 x 480, 8-bit RGBA, at row 201 of 480); the file ends after 65536 bytes". The old text remains as the beginning, so anything that looks for it still finds it.

When `fopen` fails, the code silently goes on to `IMG_Load`. I keep that order, because SDL's own file layer can reach files on some platforms that plain stdio cannot. What I add is the system's reason, which is appended only if SDL_image fails too. `errno` has to be copied first thing in that branch, since later calls may change it. I turn it into text with `std::generic_category().message` rather than `strerror`, because pictures are also made on worker threads and `strerror` may share a buffer between them.

A file that opens but has no PNG signature may be a perfectly good picture in another format, so this too is mentioned only when SDL_image rejects it. For a file of three bytes, SDL_image's message is now followed by " (no PNG signature; the file ends after 3 bytes)". An empty file reads the same way with 0 bytes. If the stream reports a read error instead, the message says that reading the file failed.

The remaining failures are in SDL. When `SDL_ConvertSurfaceFormat` fails, the decoded surface is freed before the error is looked at, so its size and pixel format are lost. Freeing it inside the failure branch, after the message is built, keeps both. In `savePng`, a failed surface creation and a failed `IMG_SavePNG` each pass on a bare library message. I put the step and the picture's size in front, because a failed allocation makes far more sense with the dimensions beside it.

I considered writing these details to a log through SDL instead, but I decide against it. Nothing in these lines logs, and the comment above the callbacks says that libpng's reports are meant to stay off stderr. Ordinary art files can also trigger harmless warnings, which would become noise on every start. I also leave the path out of the messages, because the caller passes it in and can name it; `RenderSystem::saveFrame`, for one, hands on both the path and the error string.

Results do not change: the same files load, the same files fail, and the return values stay as they are. A successful load does not write to `error`, even when libpng warned about the file. The extra work for a PNG that loads directly is a few integer assignments and one increment per row. Only a file that goes on to SDL_image has a short string built for it in advance.

Tests should pin down the parts of the messages that belong to this code, not the libraries' own wording. Cutting a valid RGBA PNG in the middle of its picture data should give an error containing its size, "at row" and "the file ends after". A missing file should give "the file cannot be opened". A three-byte file should mention the absent signature. It is also worth loading a good picture with a non-empty `error` and checking that the string is untouched.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -103,20 +106,86 @@
 
 enum class PngRead { Done, NotThisKind, Failed };
 
-// libpng's reports go into the load's error instead of onto stderr; warnings change nothing read.
+// What one PNG read learns on its way, so that a failure can say where it happened and in what
+// kind of picture.
+struct PngReport {
+    std::string error;    // libpng's reason, empty when it gave none
+    std::string warning;  // the latest warning
+    int warnings = 0;
+    int w = 0;            // this and the rest stay 0 until the header has been read
+    int h = 0;
+    int depth = 0;
+    int type = 0;
+    bool interlaced = false;
+    int rows = 0;         // rows read in full
+};
+
+// libpng's reports go into the load's error instead of onto stderr; warnings change nothing read,
+// so they are mentioned only when the load fails.
 void pngError(png_structp png, png_const_charp message) {
-    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = std::string("the PNG data is damaged: ") + message;
+    if (auto* report = static_cast<PngReport*>(png_get_error_ptr(png))) report->error = std::string("the PNG data is damaged: ") + message;
     png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+    if (auto* report = static_cast<PngReport*>(png_get_error_ptr(png))) {
+        report->warning = message;
+        ++report->warnings;
+    }
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+const char* pngTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// The header in words: "640 x 480, 8-bit RGBA".
+std::string pngPicture(const PngReport& r) {
+    return sizeText(r.w, r.h) + ", " + std::to_string(r.depth) + "-bit " + pngTypeName(r.type) + (r.interlaced ? ", interlaced" : "");
+}
+
+// The latest warning, to be appended to a failure; empty when there was none.
+std::string pngWarned(const PngReport& r) {
+    if (r.warnings == 0) return {};
+    std::string text = "; libpng warned: " + r.warning;
+    if (r.warnings > 1) text += " (the last of " + std::to_string(r.warnings) + " warnings)";
+    return text;
+}
+
+// The whole reason of a failed read: libpng's message, the picture and how far it got.
+std::string pngFailure(const PngReport& r) {
+    std::string text = r.error.empty() ? std::string("the PNG cannot be read") : r.error;
+    if (r.h == 0) {
+        text += " (before the picture data)";
+    } else {
+        text += " (" + pngPicture(r) + ", ";
+        text += r.rows < r.h ? "at row " + std::to_string(r.rows + 1) + " of " + std::to_string(r.h) : std::string("after the last row");
+        text += ")";
+    }
+    return text + pngWarned(r);
+}
+
+// Why the open file gave fewer bytes than asked for; empty when it did not.
+std::string readTrouble(std::FILE* f) {
+    if (std::ferror(f)) return "; reading the file failed";
+    if (std::feof(f)) return "; the file ends after " + std::to_string(std::ftell(f)) + " bytes";
+    return {};
+}
 
 // Reads an 8-bit RGBA or RGB PNG (what the art build writes) row by row straight into the
 // picture's own buffer: SDL_image would hold its surface and a converted copy beside ours, three
 // pictures' worth at once, which for a backdrop made the peak of a whole session. Other kinds are
 // left to SDL_image. No object with a destructor lives in this frame: libpng reports errors by
-// longjmp.
-PngRead readRgbaPng(std::FILE* f, Image& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+// longjmp. The report is the caller's for the same reason.
+PngRead readRgbaPng(std::FILE* f, Image& out, PngReport& report) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
     if (!png) return PngRead::Failed;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -130,6 +199,12 @@
     png_init_io(png, f);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
+    // Noted before the kind is judged: SDL_image may fail on what is left to it.
+    report.w = static_cast<int>(png_get_image_width(png, info));
+    report.h = static_cast<int>(png_get_image_height(png, info));
+    report.depth = png_get_bit_depth(png, info);
+    report.type = type;
+    report.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // A colour key (tRNS) on an RGB file is SDL_image's to apply.
     const bool rgb = type == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS);
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB_ALPHA && !rgb) ||
@@ -146,6 +221,7 @@
         uint32_t* row = out.row(y);
         auto* bytes = reinterpret_cast<png_bytep>(row);
         png_read_row(png, bytes, nullptr);
+        ++report.rows;
         for (int x = 0; x < w; ++x) {
             const png_bytep b = bytes + static_cast<size_t>(x) * 4;
             row[x] = premultiplied(px::pack(b[3], b[0], b[1], b[2]));
@@ -158,14 +234,19 @@
 }  // namespace
 
 bool Image::loadFile(const std::string& path, std::string& error) {
+    // What is learned of the file here, added to SDL_image's reason when that fails too.
+    std::string seen;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char sig[8] = {};
         const bool png = std::fread(sig, 1, sizeof sig, f) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
         PngRead r = PngRead::NotThisKind;
+        PngReport report;
         if (png) {
             std::rewind(f);
-            r = readRgbaPng(f, *this, error);
-        }
+            r = readRgbaPng(f, *this, report);
+        }
+        // The stream can tell only while it is open.
+        const std::string trouble = r == PngRead::Done ? std::string() : readTrouble(f);
         std::fclose(f);
         if (r == PngRead::Done) {
             buildRuns();
@@ -173,21 +254,28 @@
         }
         if (r == PngRead::Failed) {
             resize(0, 0);
-            if (error.empty()) error = "the PNG cannot be read";
+            error = pngFailure(report) + trouble;
             return false;
         }
+        seen = png ? " (a PNG, " + pngPicture(report) + ")" + pngWarned(report) : " (no PNG signature" + trouble + ")";
+    } else {
+        // Copied first, later calls may change it. SDL may still reach a file that stdio cannot.
+        const int code = errno;
+        seen = " (the file cannot be opened: " + std::generic_category().message(code) + ")";
     }
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) {
-        error = IMG_GetError();
+        error = IMG_GetError() + seen;
         return false;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) {
+        error = "the " + sizeText(raw->w, raw->h) + " picture cannot be converted from " +
+                SDL_GetPixelFormatName(raw->format->format) + ": " + SDL_GetError();
+        SDL_FreeSurface(raw);
+        return false;
+    }
     SDL_FreeSurface(raw);
-    if (!s) {
-        error = SDL_GetError();
-        return false;
-    }
     resize(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < h_; ++y) {
@@ -208,7 +296,7 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        error = SDL_GetError();
+        error = "no surface for the " + sizeText(w_, h_) + " picture: " + SDL_GetError();
         return false;
     }
     SDL_LockSurface(s);
@@ -228,7 +316,7 @@
     }
     SDL_UnlockSurface(s);
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) error = IMG_GetError();
+    if (!ok) error = "the " + sizeText(w_, h_) + " picture cannot be written as PNG: " + IMG_GetError();
     SDL_FreeSurface(s);
     return ok;
 }
